The opening comment of the simulator test says that it covers what each fault puts on the wire, but no test there switches a fault on in a running simulator. A fault that stops working would go unnoticed there, and host tests that rely on it would then prove nothing.

Please cover faults that change a command reply (failure code, bad checksums, wrong source), that disturb a firmware upload (a rejected piece, an upgrade that does not end), and that silence scan replies. Where a device without the fault should behave normally, show that too. The opening comment should match what is tested.

The opening comment promises "what each fault puts on the wire", and the tests do not keep that promise: none of them switches a fault on in a running simulator. This matters because faults are the tool for testing a host against a misbehaving device. If `bad-payload-checksum` silently sent a good frame, a host test built on it would still pass, but it would no longer test anything.

The simulator's interface already offers what I need. `SetFault` takes either a `Fault` or its text form, `ClearFaults` removes the faults of one device, and the fault descriptions say what each one does. The tests can therefore stay purely on the host's side of the loopback sockets, and no production code has to change.

For command replies I use a table, because the exchange is the same in every row and only the expectation differs. Each row asks `kTx1` for command 13. Its normal reply is code 14 with payload 00 01, sent from its own address with both sums correct. With `device-failure` the row expects code 0xFFFE and payload 00 0D, which is the refused request code 13 in two bytes. With `wrong-source=127.0.0.5` the frame is the normal one, but the peer must be `kRx2`.

For the two checksum faults I compare the flags of `RawFrame` and not the raw bytes. The fault is described as a sum byte that is off by one, without saying in which direction, so a byte-for-byte expectation would pin down something that is only an implementation choice. `ReadRawFrame` reports the sums and does not enforce them, so the row can also require that the code, the payload and the other sum are still right. That is the useful part: a host that rejects the frame then does so for exactly one reason.

The table uses the text form of the faults, so it also runs the parser for names and for the address value. If a text were refused, the assertion would print the parser's error. After each row the test clears the faults of `kTx1` and asks again, expecting 00 01. This proves that clearing works, and it keeps one row from leaking into the next, since a device can hold faults of several kinds at once.

Upload faults need the piecewise `Upload` helper, so they belong with the other upload tests. An image of 20000 bytes goes out as 8192, 8192 and 3616 bytes. Without a fault the statuses are 0, 0, 0, and the upgrade begins. With `RejectPiece(3, 243)` the statuses must be 0, 0, 243, and the state must stay 0, because the last piece was never accepted and the image is incomplete. I reject the last piece because rejecting an earlier one would also make the pieces after it fail on their offset, which would mix two effects.

For the upgrade that never ends, the obvious approach is to move `upgradeEndsAt` by hand and see that the state stays 1. I prefer to start the simulator with an `upgradingTime` of 0 ms. The test then doesn't depend on how the fault holds the state, whether by ignoring the end time or by pushing it far into the future. The same upload of 10 bytes goes to two receivers: `kRx1` has the fault and must report 1, while `kRx2` has none and must report 2. Without that second receiver, a state of 1 could simply mean that the upgrade was still running.

Scan faults have two aspects worth pinning down. `DropQueries(1)` counts down, so the first query that reaches all devices gets three replies and the second gets four. A fault that dropped every query would fail the second round, and one that dropped nothing would fail the first. The other aspect is scope: `no-reply@scan` on `kTx1` must silence its scan reply but leave commands alone, so the test expects no datagram and then a normal answer to command 13.

I leave out checks that hang on the moment something arrives. Whether two writes on one connection reach the host in two receive calls depends on scheduling, and such a check would fail now and then on a loaded machine. The silent cases here only wait for nothing to come, and the wait of 200 ms for the single missing datagram is short enough to keep the suite quick.

The opening comment still has to become accurate, because even with these tests "each fault" would claim too much. I word it as what faults do to replies, uploads and scans, which matches the three groups of checks. The table holds the fault texts as `std::string_view`, so I also include `<string_view>` directly and do not rely on another header for it. Nothing changes for existing tests: the fixture, its helpers and its default options stay as they are, and the shorter upgrade time applies only to the simulator that the new upload test starts for itself.

@@ -1,5 +1,5 @@
 // The simulator over real loopback sockets, driven by a raw test host: what each device
-// answers, how it changes state, and what each fault puts on the wire.
+// answers, how it changes state, and what faults do to its replies, uploads and scans.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -547,6 +548,22 @@
     EXPECT_EQ(sim_->Device(kTx1)->upload.image, data);
 }
 
+TEST_F(UploadTest, FaultsRejectAPieceOrHoldTheUpgrade) {
+    SimOptions options = Options();
+    options.upgradingTime = 0ms;  // without the fault, the first query finds the upgrade done
+    StartSim(options);
+    // The last of three pieces is rejected, so the image stays incomplete.
+    ASSERT_TRUE(sim_->SetFault(kTx1, Fault::RejectPiece(3, 243)));
+    EXPECT_EQ(Upload(kTx1, 1, Image(20000)), (std::vector<uint8_t>{0, 0, 243}));
+    EXPECT_EQ(State(kTx1), 0);
+
+    ASSERT_TRUE(sim_->SetFault(kRx1, Fault::StayUpgrading()));
+    EXPECT_EQ(Upload(kRx1, 0, Image(10)), std::vector<uint8_t>{0});
+    EXPECT_EQ(State(kRx1), 1);
+    EXPECT_EQ(Upload(kRx2, 0, Image(10)), std::vector<uint8_t>{0});
+    EXPECT_EQ(State(kRx2), 2);  // no fault here
+}
+
 TEST_F(UploadTest, RebootForgetsTheUpload) {
     // Ten bytes are the whole image, so the upload is complete and upgrading when the reboot
     // comes. State 3 afterwards means that even a complete image is forgotten.
@@ -659,6 +676,21 @@
     // The first entry is the query to kNobody, which was sent first. It shows only in the full
     // view, because the default view leaves ignored requests out.
     EXPECT_EQ(log.front().ignored, kIgnoredNoSuchDevice);
+}
+
+TEST_F(SimulatorTest, ScanFaultsSilenceOneDevice) {
+    // Only the first query is dropped, so the second one gets all four replies.
+    ASSERT_TRUE(sim_->SetFault(kRx1, Fault::DropQueries(1)));
+    for (size_t expected : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(host_.SendQuery(kNobody, sim_->UdpPort(), 0, 0));
+        EXPECT_EQ(host_.ReceiveDatagrams(300ms).size(), expected);
+    }
+    // A fault with scan scope leaves the command replies alone.
+    ASSERT_TRUE(sim_->SetFault(kTx1, "no-reply@scan"));
+    ASSERT_TRUE(host_.SendQuery(kTx1, sim_->UdpPort(), 0, 0));
+    EXPECT_FALSE(host_.ReceiveDatagram(200ms));
+    EXPECT_EQ(AskPayload(kTx1, 13), Hex("00 01"));
 }
 
 TEST_F(SimulatorTest, ScanReplyOverrideIsSentAsGiven) {
@@ -821,6 +853,43 @@
     std::remove(path.c_str());
 }
 
+// ---- faults ---------------------------------------------------------------------------------
+
+struct FaultCase {
+    std::string_view text;  // as SetFault parses it
+    Ipv4 peer;              // where the reply comes from
+    int code;
+    Bytes payload;
+    bool headerSumOk, payloadSumOk;
+};
+
+// Each row asks kTx1 for command 13, whose normal reply is code 14 with 00 01.
+TEST_F(SimulatorTest, FaultsShapeTheReplyUntilCleared) {
+    const std::vector<FaultCase> cases = {
+        {"device-failure", kTx1, 0xFFFE, Hex("00 0D"), true, true},
+        {"bad-header-checksum", kTx1, 14, Hex("00 01"), false, true},
+        {"bad-payload-checksum", kTx1, 14, Hex("00 01"), true, false},
+        {"wrong-source=127.0.0.5", kRx2, 14, Hex("00 01"), true, true},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ASSERT_TRUE(sim_->SetFault(kTx1, c.text, &error)) << error;
+        ASSERT_TRUE(host_.SendCommand(kTx1, sim_->TcpPort(), 13, {0}));
+        const auto reply = host_.AcceptConnection(5s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->peer, c.peer);
+        const auto frame = test::ReadRawFrame(reply->bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->code, c.code);
+        EXPECT_EQ(frame->payload, c.payload);
+        EXPECT_EQ(frame->headerSumOk, c.headerSumOk);
+        EXPECT_EQ(frame->payloadSumOk, c.payloadSumOk);
+        sim_->ClearFaults(kTx1);
+        EXPECT_EQ(AskPayload(kTx1, 13), Hex("00 01"));
+    }
+}
+
 // ---- robustness -----------------------------------------------------------------------------
 
 TEST_F(SimulatorTest, BadInputIsIgnoredAndServiceGoesOn) {
